The search box above the feature groups forgets a search as soon as its text is cleared or replaced, so anyone who alternates between a few feature names has to type each one again. Let the Up key in the box bring back an earlier search and run it, going further back with each press and starting over after the oldest. A search should be remembered when the user presses Enter or Down, leaves the box, focuses it by shortcut, or clears the text in one go. Searches without hits should not be remembered. Up with a modifier should keep its present meaning.

The present code knows exactly one search, the one in `m_strLastSearch`. `OnSearch` compares the trimmed text of the field with it and calls `search(text)` when the two differ. Once the field is emptied or overwritten, the previous text is gone. The event filter reacts to Down, Return and Enter, while Up falls into the `default` branch and goes on to the base filter. So Up is free in this widget, and it is also the key that shells and many search fields use for earlier input.

The first question is when a text counts as a search. The search runs while the user types, because `textChanged` is connected to `OnSearch`. If I recorded each text that is searched for, typing "gain" would leave "g", "ga", "gai" and "gain" behind, and Up would mostly show prefixes. Recording inside `search` is therefore wrong. I need moments at which the user has finished with a text.

Enter and Down are two such moments, since both mean that the user wants the hits of what is in the field. I record before `SigNextHit` and `SigGoToHits` are emitted, because a receiver may move the focus or change the search. Leaving the field with Tab or the mouse is a third moment, and `QLineEdit::editingFinished` reports that. This signal may also arrive after Enter or Down, which does no harm, because recording the same text twice in succession gives the same list.

The shortcut is a fourth moment. `focusSearch` selects the whole text, so the next character typed replaces it. If the focus is already in the field, no `editingFinished` comes first, and the old text would be lost without a record. Recording at the start of `focusSearch` covers this case.

Clearing is the last moment. Callers elsewhere in the program use `ClearSearch`, and the field has a cross and Escape for the same purpose. I could handle each of these separately, but they all arrive in `OnSearch` as a change from some text to an empty one. Handling that transition once is simpler. The complication is Backspace: deleting "gain" one character at a time also ends with an empty text, but the last search before it is then "g". So I record on this transition only when the previous search has more than one character. The price is that a one-character search cleared in one go is not recorded at that point, which seems acceptable to me.

Searches without hits stay out of the list. Most of them are misspellings or unfinished words, and bringing them back would only show the no-match message again. `m_nHits` holds the count that belongs to `m_strLastSearch`. In `OnSearch` I have to use it before `search` runs for the empty text, because from then on the count belongs to the new search.

The list needs a place to live. A member would be the usual choice, but it means changing the class declaration for something that only the code around the search field uses. A static list in this file would be shared by the columns of all cameras, so one camera's searches would show up in another's field. I keep the list as a dynamic property of the search field instead. It then belongs to one column and goes when the field goes. `setProperty` sends the field a property change event, and the event filter hands that to the base class, because it is not a key press.

The list holds at most ten texts, the latest first, and each text once. Recording a text that is already in the list moves it to the front. I compare the texts exactly, including their case. Whether the search itself ignores case would have to be checked in the tree view. At worst, two spellings of a name take two of the ten places.

Stepping needs no stored position, since the text being searched for already gives it. I look it up in the list and take the entry after it, modulo the size of the list. An empty or unknown text has index -1, so the next index is 0, the latest search. After the oldest entry the modulo leads back to index 0. Going round matters here because Down already means going to the hits, so there is no matching key for the opposite direction.

Take the list "gain", "exposure" and an empty field. Under the present lines Up changes nothing in the search, since the filter only passes it on. Under the new lines the first press shows "gain", the second shows "exposure", and the third shows "gain" again. Each press calls `setText`, which emits `textChanged`, so `OnSearch` runs the recalled search in the same way as a typed one.

Now suppose the user types "trigger", which has hits, and presses Up straight away. Without further care "trigger" would be replaced and lost. So a text that is not yet in the list is recorded first, which gives "trigger", "gain", "exposure", and Up shows "gain". Two more presses show "exposure" and then "trigger" again. A text that is already in the list is not moved during stepping. Moving it would make Up alternate between the two latest entries and never reach the older ones.

When there is nothing to bring back, Up is passed on as it is today. The same holds for Up with Shift, Ctrl or another modifier, since line edits on some platforms use these for moving the cursor or selecting. The keypad modifier has to be allowed, because it accompanies the arrow keys of the keypad and, on macOS, all arrow keys. Down, Return and Enter keep their signals, and Return and Enter still reach the base filter.

I add no visible text. A hint in the tool tip would help people to find the key, but it would be a new string for translation and would appear in English until the catalogues follow. The list is not saved either, so it lasts as long as the search field. Saving it would raise the question of which camera it belongs to, and the need here is switching between a few names while working with one column.

A test should type two names that have hits, press Enter after each, clear the field, and check that repeated Up gives the later one, the earlier one and the later one again, with `searchText` following each time. Another test should check that a text without hits never comes back, and that deleting a text character by character does not record its first letter. It is also worth pinning down that an unrecorded text with hits is reached again after going round, and that Up with Shift leaves the text as it is.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,46 @@
 constexpr int kBottomMargin = 30;
 constexpr int kSpacing = 9;
 constexpr int kNoMatchFontSize = 13;
+constexpr int kMaxRecentSearches = 10;
+// Dynamic property of the search field: the texts of earlier searches, the latest first.
+constexpr char kRecentSearches[] = "recentSearches";
+
+QStringList recentSearches(const QLineEdit& field)
+{
+    return field.property(kRecentSearches).toStringList();
+}
+
+// Puts a search before the earlier ones, among which it stands only once. One without hits is left
+// out: most often it is misspelt or only half typed.
+void rememberSearch(QLineEdit& field, const QString& text, int hits)
+{
+    if (text.isEmpty() || hits <= 0)
+        return;
+    QStringList recent = recentSearches(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+    field.setProperty(kRecentSearches, recent);
+}
+
+// Replaces the search for `current` in the field by the one before it, and the oldest one by the
+// latest. False when there is no search to bring back.
+bool recallSearch(QLineEdit& field, const QString& current, int hits)
+{
+    // A text that was just typed is kept, so that going round leads back to it. One that is known
+    // keeps its place; otherwise the two latest would only take turns.
+    if (!recentSearches(field).contains(current))
+        rememberSearch(field, current, hits);
+    const QStringList recent = recentSearches(field);
+    if (recent.isEmpty())
+        return false;
+    // An unknown text has the index -1, which leads to the latest search.
+    const int next = int((recent.indexOf(current) + 1) % recent.size());
+    // The field's textChanged starts the search.
+    field.setText(recent.at(next));
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +103,9 @@
     // Typing and the search button both lead to OnSearch. The comparison there keeps a click on
     // unchanged text from searching again.
     connect(m_pSearch, &ZELCustomLineEdit::cSigSearchClicked, this, &ORXFeatureGroup::OnSearch);
+    // Whoever leaves the field has finished typing, so the text is worth bringing back later.
+    connect(m_pSearch, &QLineEdit::editingFinished, this,
+            [this] { rememberSearch(*m_pSearch, m_strLastSearch, m_nHits); });
     connect(m_pView, &CFeatureGroupTreeView::SigHitsChanged, this,
             &ORXFeatureGroup::afterHitsChanged);
     connect(m_pView, &CFeatureGroupTreeView::SigTabChanged, this, &ORXFeatureGroup::SigTabChanged);
@@ -71,8 +116,13 @@
 {
     // Trimmed, so that "  abc " and "abc" count as the same search.
     const QString text = m_pSearch->text().trimmed();
-    if (text != m_strLastSearch)
-        search(text);
+    if (text == m_strLastSearch)
+        return;
+    // A search that is cleared in one go can be brought back with Up. A text that is deleted
+    // character by character comes down to a single one first, which is not worth keeping.
+    if (text.isEmpty() && m_strLastSearch.size() > 1)
+        rememberSearch(*m_pSearch, m_strLastSearch, m_nHits);
+    search(text);
 }
 
 void ORXFeatureGroup::search(const QString& text)
@@ -126,6 +176,8 @@
 
 void ORXFeatureGroup::focusSearch()
 {
+    // The text gets selected, so the next character typed replaces it.
+    rememberSearch(*m_pSearch, m_strLastSearch, m_nHits);
     m_pSearch->setFocus(Qt::ShortcutFocusReason);
     m_pSearch->selectAll();
 }
@@ -142,13 +194,26 @@
     // Only key presses on the search field are handled here; everything else passes on unchanged.
     if (watched != m_pSearch || event->type() != QEvent::KeyPress)
         return ZELCustomWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Up: {
+        // Up brings back an earlier search. With a modifier, or when there is none to bring back,
+        // it is passed on. The arrows of the keypad, and all arrows on macOS, have KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && recallSearch(*m_pSearch, m_strLastSearch, m_nHits))
+            return true;
+        break;
+    }
     case Qt::Key_Down:
+        // Remembered first, as a receiver of the signal may change the search.
+        rememberSearch(*m_pSearch, m_strLastSearch, m_nHits);
         // Down is consumed, so the line edit never gets it.
         emit SigGoToHits();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        rememberSearch(*m_pSearch, m_strLastSearch, m_nHits);
         // Return and Enter emit SigNextHit but are then passed on to the base filter rather than
         // consumed.
         emit SigNextHit();
